The lookUp test sets FLASHWICK_DEVIZUVEZ separately in each branch that prepares a path, and it works out from count four times whether a copy should load. State each of these once, so that rows are easier to add, with the same checks and results.

The chain on variable mixes two jobs. Two branches prepare something, a text file or a copy of A in the working folder, and every branch repeats the same env.insert call with its own path. The name FLASHWICK_DEVIZUVEZ therefore appears four times in the chain, besides the env.remove just above it. A new kind of row would need another copy of that call, and a misspelt name there would leave the child without the variable. Further down, the skip condition tests count == 0 and three comparisons test count > 0, all asking whether the row expects a loaded copy.

I let the branches only choose the path, held in a local named library, and insert it once after the chain. The checks on count become one bool, loads, set before the skip condition. A helper function for the paths would be an alternative, but two of the branches use QVERIFY, which returns from the enclosing function when it fails, so they are simpler left in the test body.

The single insert is guarded by variable being non-empty, not by library being non-empty. The two differ for a row that misspells a copy name: copies is const, so the lookup yields an empty string. Today that sets the variable to an empty value, and the guard on variable keeps it so, while a guard on library would quietly treat the row as one where nothing is set.

With variable "missing", the child gets root + "/none/libDevizuvEZ.so" under both the present and the new lines; with an empty variable, neither inserts anything. For count 11, the expected state is "16 status=0" and the expected error is "fake" both before and after. For count 0, they stay "77 status=-1" and "Filter wheel library not loaded". Replacing count == 0 with !loads is equivalent as long as no count is negative, which holds for a number of wheels. The existing comparisons already pin all this down, so no new row is needed.

@@ -137,20 +137,23 @@
         // choose a copy.
         env.remove(QStringLiteral("FLASHWICK_DEVIZUVEZ"));
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        QString library; // what the variable is set to, when the row sets it
         if (variable == QLatin1String("missing")) {
             // The folder "none" is never created, so this path names a file that does not exist.
-            env.insert(QStringLiteral("FLASHWICK_DEVIZUVEZ"), root + QStringLiteral("/none/libDevizuvEZ.so"));
+            library = root + QStringLiteral("/none/libDevizuvEZ.so");
         } else if (variable == QLatin1String("text")) {
             QFile text(root + QStringLiteral("/notalib.so"));
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0);
             text.close();
-            env.insert(QStringLiteral("FLASHWICK_DEVIZUVEZ"), text.fileName());
+            library = text.fileName();
         } else if (variable == QLatin1String("relative")) {
             QVERIFY(copy(copies["a"], work + QStringLiteral("/libDevizuvEZ.so")));
-            env.insert(QStringLiteral("FLASHWICK_DEVIZUVEZ"), QStringLiteral("libDevizuvEZ.so"));
+            library = QStringLiteral("libDevizuvEZ.so");
         } else if (!variable.isEmpty()) {
-            env.insert(QStringLiteral("FLASHWICK_DEVIZUVEZ"), copies[variable]);
+            library = copies[variable];
         }
+        if (!variable.isEmpty())
+            env.insert(QStringLiteral("FLASHWICK_DEVIZUVEZ"), library);
         if (!system.isEmpty())
             env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(copies[system]).absolutePath());
 
@@ -165,19 +168,20 @@
                  output + child.readAllStandardError());
         const QMap<QString, QString> got = parse(output);
 
+        const bool loads = count > 0; // whether the row expects a copy to be loaded
         // A row that expects nothing loaded, but where a library was found by its bare name in the
         // system folders, means a real library is installed, so the row can't be judged.
-        if (count == 0 && got.value("loaded") == QLatin1String("1") &&
+        if (!loads && got.value("loaded") == QLatin1String("1") &&
             got.value("file") == QLatin1String("libDevizuvEZ.so"))
             QSKIP("a DevizuvEZ library is installed on this machine");
 
-        QCOMPARE(got.value("loaded"), QString::number(count > 0 ? 1 : 0));
+        QCOMPARE(got.value("loaded"), QString::number(loads ? 1 : 0));
         QCOMPARE(got.value("count"), QString::number(count));
         // A forwarded call reaches the copy loaded; without one it fails and leaves its out argument.
         QCOMPARE(got.value("state"),
-                 count > 0 ? QStringLiteral("%1 status=0").arg(5 + count) : QStringLiteral("77 status=-1"));
+                 loads ? QStringLiteral("%1 status=0").arg(5 + count) : QStringLiteral("77 status=-1"));
         QCOMPARE(got.value("error"),
-                 count > 0 ? QStringLiteral("fake") : QStringLiteral("Filter wheel library not loaded"));
+                 loads ? QStringLiteral("fake") : QStringLiteral("Filter wheel library not loaded"));
 
         problem.replace(QStringLiteral("%APP%"), app)
             .replace(QStringLiteral("%TMP%"), root)
